A detection cycle matches the user's mappings and classifies the window even when a manual override or the idle timeout then decides the context. Spare such cycles that work; mapping rows may then load later. Results, log lines and beats should stay the same.

Right after taking `detected_at`, the cycle calls `mapping_for_window`, falls back to `classify` when no mapping matches, and builds `result` with three string fields copied in. Only then does it look at `manual_override`. A pinned context returns `record`, which `manual_override_record` builds from the pinned context and a time alone, so the mapping, the classification and `result` are all thrown away. In the idle case `result` is kept, but its `context_type` is overwritten with `ContextType::Idle`, so the matching and classification are wasted there too. Detection runs periodically, so a pinned override repeats this waste in every cycle.

I want the two cheap decisions to come first. The override check can run directly after `detected_at`, and `result` can be built after the idle check has been read, starting as `ContextType::Idle`. Only a cycle that is neither pinned nor idle then matches the mappings and classifies the window. Returning even earlier for an override, before the window query, would save more, but it would also lose the "active window" log line, so I leave the query where it is. I also keep the `detected_at` reading in place, so an idle or classified result still carries the time taken just after that log line.

Suppose the override is `Meeting` and an editor has the focus. Today the editor window is matched and probably classified as `Coding`, and the returned record says `Meeting`; afterwards the record is the same, but neither call happens. Suppose instead that there is no override and 300001 ms have passed since the last activity, which is over the 300000 ms timeout. Today the computed context is replaced by `Idle`; afterwards `result` is `Idle` from the start, with the same name, title, url and time.

One side effect moves. `mapping_for_window` reads the rows from the database when its cache is empty, so a run that starts with an override now reads them in the first cycle that needs them. That is harmless, because the cache is filled on demand anyway. A test should pin an override, run one detection and check that `mappings.rules` is still empty, then do the same for an idle cycle. A further detection within the timeout, with the override cleared, should still apply a matching mapping and its beat.

@@ -54,11 +54,8 @@
            "[velmoria:audio] active window: app=" + app_name + ", title=" + window_title);
 
   const std::int64_t detected_at = detector.now_ms();
-  const std::optional<MappingRule> mapping =
-      mapping_for_window(mappings, storage, window.app_name, window.window_title);
-  const ContextType context =
-      mapping ? mapping->context_type : classify(detector, app_name, window_title);
-  DetectionResult result{context, app_name, window_title, url, detected_at};
+  // The override and the idle timeout decide the context without the window, so the mappings
+  // and the classification wait until neither applies.
 
   if (const std::optional<ContextType> pinned = detector.manual_override.get()) {
     DetectionResult record = manual_override_record(*pinned, detector.now_ms());
@@ -71,11 +68,16 @@
   // classified again instead of the rest of the run staying idle.
   const bool idle = idle_timeout_passed(detector);
   detector.last_activity_ms.set(detector.now_ms());
+  DetectionResult result{ContextType::Idle, app_name, window_title, url, detected_at};
   if (idle) {
-    result.context_type = ContextType::Idle;
     update_beat_for_context(audio, result);
     return result;
   }
+
+  const std::optional<MappingRule> mapping =
+      mapping_for_window(mappings, storage, window.app_name, window.window_title);
+  result.context_type =
+      mapping ? mapping->context_type : classify(detector, app_name, window_title);
   update_beat_for_context(audio, result, mapping ? playable_beat(*mapping, safety) : std::nullopt);
   detector.last_detection.set(result);
   return result;
